The comparison of our built geometry with nec2c's segmentation table checks each segment's centre, length, radius and tag, but not which way the segment runs. A segment turned about its own centre, or with its two ends exchanged, still passes, although the table prints the orientation. The direction decides the sign of the current and the wire's slope, so please have it compared for every segment. Where readDeck accepts the deck, its wires should also agree in their end points. Please cover wires of a single segment: reflected, turned, rotated and pointing straight down.

The comparison with nec2c reads a whole row of the segmentation table, including the two orientation angles `alpha` and `beta`, but the `Segment` it stores holds only centre, length, radius and tag. The loop at the end of the test then compares exactly those four properties. The angles are parsed and dropped, so nothing in that loop says which way a segment runs.

For a wire cut into several segments the gap is partly closed by the order of the centres: if the ends of such a wire were exchanged, its centres would come out in the opposite order. A wire of one segment has no such order. That matters here because, as `geometry_cards.h` documents, arcs, helices and tapered wires all become one straight wire per segment, so a whole curved structure rests on single-segment wires.

Take a one-segment wire from (0.2, 0.3, 0.4) to (0.4, 0.6, 0.5). Its centre is (0.3, 0.45, 0.45) and its length is about 0.3742. With its ends exchanged, centre, length, radius and tag are all unchanged, so the present loop accepts it. With a direction in the comparison, the correct wire gives about (0.5345, 0.8018, 0.2673) and the exchanged one gives the negative of that. The X components then differ by about 1.07, far beyond a margin of 1e-4.

A wrong slope escapes in the same way. Reflect that wire in the plane z = 0 and the copy should have its centre at z = -0.45 and fall from start to end. A faulty copy with the right centre that still rises has the same length and passes today. Its direction would have a Z component of 0.2673 where nec2c has -0.2673, so the new check fails on it.

I could compare the two angles directly, but they are awkward to compare as numbers. A bearing of 180 degrees and one of -180 degrees are the same direction, yet they differ by 360. For a vertical segment the bearing has no meaning at all, and rounding could give any value for it. An arc in the XZ plane has segments along the first kind of bearing, and a vertical wire is the second. Turning the angles into a unit vector removes both problems, and the three components can use the same margin as the centres.

That conversion belongs in a small helper, `directionOf`, next to `Segment`. I take `alpha` as the rise above the XY plane and `beta` as the bearing from X towards Y, both in degrees, which is NEC's usual convention. If that reading were wrong, the sloping wires in the comparison would show it at once. For the example wire, `alpha` is about 15.50 and `beta` about 56.31, and these give back the vector above. A short test of the helper should pin the X and Y axes, straight up and straight down, and the two equal bearings of 180 and -180, so that a mistake in the conversion is not mistaken for a mistake in a builder.

On our side the direction is the wire's step divided by its own length. Every segment of a straight wire shares it, so it is computed once per wire. A zero-length wire would divide by zero, but none of the decks here should contain one, and such a wire would be no valid input for nec2c either.

The comparison with `readDeck` has the same blind spot. When the deck is accepted, only the start point and tag of each wire are checked against the wires built card by card. A wire with the right start and a wrong end would pass there, and the later loop would not notice, because it works on the card-by-card wires and not on those from `readDeck`. Comparing the end point with `expectPoint` closes that, and the comment that lists what must match has to mention it.

The new decks should use wires of one segment, because there the centres cannot reveal the direction. I choose one wire reflected in all three planes, one turned about every axis and copied twice, one rotated four times about Z, and one pointing straight down and shifted. The sloping ones have a component along each axis, so a wrong sign in any component shows. All are under half a metre long, which keeps the segments short against the wavelength of about 3 m at 100 MHz. With a single segment the feed is at the centre of its wire, so `readDeck` probably accepts these decks and the end-point check is used as well.

The existing checks on centres, lengths, radii and tags keep their margins. The direction gets 1e-4 too: an angle rounded to a thousandth of a degree is off by about 1e-5 radians at most, so printing has room to spare as long as nec2c gives a few decimals. The comment that explains the margin should name directions along with the other quantities.

@@ -171,9 +171,33 @@
         RefusedCard{"HelixOfNegativeRadius", "CE\nGH 1 10 0.2 1 -0.1 0.1 0.1 0.1 0.001\n", 2, "radii cannot"}),
     RowName());
 
-// nec2c's own segments of a deck: centre, length, radius and tag of each.
+// The unit vector of the two orientation angles nec2c prints for a segment, in degrees: alpha is
+// the rise above the XY plane, beta the bearing from the X axis towards Y.
+//   alpha 0, beta 90 -> (0, 1, 0)    alpha 90, any beta -> (0, 0, 1)
+Point directionOf(double alpha, double beta)
+{
+    const double rise = alpha * std::numbers::pi / 180;
+    const double bearing = beta * std::numbers::pi / 180;
+    return {std::cos(rise) * std::cos(bearing), std::cos(rise) * std::sin(bearing), std::sin(rise)};
+}
+
+TEST(GeometryCards, DirectionOfNecAngles)
+{
+    expectPoint(directionOf(0, 0), {1, 0, 0});
+    expectPoint(directionOf(0, 90), {0, 1, 0});
+    // Straight up or down, the bearing makes no difference.
+    expectPoint(directionOf(90, 0), {0, 0, 1});
+    expectPoint(directionOf(-90, 35), {0, 0, -1});
+    // 180 and -180 degrees are the same bearing.
+    expectPoint(directionOf(30, 180), {-std::sqrt(3.0) / 2, 0, 0.5});
+    expectPoint(directionOf(30, -180), {-std::sqrt(3.0) / 2, 0, 0.5});
+}
+
+// nec2c's own segments of a deck: centre, direction (a unit vector from the segment's start to its
+// end), length, radius and tag of each.
 struct Segment {
     Point centre;
+    Point direction;
     double length, radius;
     int tag;
 };
@@ -212,7 +236,7 @@
         if (table
             && (fields >> number >> x >> y >> z >> length >> alpha >> beta >> radius >> number >> number >> number
                 >> tag)) {
-            segments.push_back({{x, y, z}, length, radius, tag});
+            segments.push_back({{x, y, z}, directionOf(alpha, beta), length, radius, tag});
         } else if (table && !segments.empty()) {
             break;
         }
@@ -298,10 +322,11 @@
     }
     if (const auto* deckRead = std::get_if<UserDeck>(&read)) {
         // When readDeck accepted the deck, its wires must match the ones built card by card here
-        // in count, start point and tag.
+        // in count, start point, end point and tag.
         ASSERT_EQ(deckRead->wires.size(), wires.size());
         for (std::size_t i = 0; i < wires.size(); ++i) {
             expectPoint(deckRead->wires[i].from, wires[i].from);
+            expectPoint(deckRead->wires[i].to, wires[i].to);
             EXPECT_EQ(deckRead->wires[i].tag, wires[i].tag);
         }
     }
@@ -310,18 +335,21 @@
         // 2 segments has step 0.5, centres 0.25 and 0.75, and length 0.5. Tapered wires are
         // already one segment each, so equal steps hold for them too.
         const Point step = scaled(sub(w.to, w.from), 1.0 / w.segments);
+        const Point direction = scaled(step, 1.0 / norm(step));
         for (int k = 0; k < w.segments; ++k) {
-            ours.push_back({add(w.from, scaled(step, k + 0.5)), norm(step), w.radius, w.tag});
+            ours.push_back({add(w.from, scaled(step, k + 0.5)), direction, norm(step), w.radius, w.tag});
         }
     }
     const auto theirs = necSegments(deck, c.name);
     ASSERT_EQ(ours.size(), theirs.size());
-    // nec2c prints a limited number of digits, hence the 1e-4 margin on centres, lengths and
-    // radii. Tags must match exactly, segment by segment, in nec2c's order.
+    // nec2c prints a limited number of digits, hence the 1e-4 margin on centres, directions,
+    // lengths and radii. Tags must match exactly, segment by segment, in nec2c's order. The
+    // direction is compared as a vector because a vertical segment's bearing means nothing.
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(ours[i].centre[j], theirs[i].centre[j], 1e-4);
+            EXPECT_NEAR(ours[i].direction[j], theirs[i].direction[j], 1e-4) << "direction " << j;
         }
         EXPECT_NEAR(ours[i].length, theirs[i].length, 1e-4);
         EXPECT_NEAR(ours[i].radius, theirs[i].radius, 1e-4);
@@ -347,7 +375,14 @@
         BuiltDeck{"Helix", "GH 3 24 0.2 0.6 0.1 0 0.1 0 0.001\n"},
         BuiltDeck{"HelixTaperedTheOtherWay", "GH 3 20 0.15 -0.5 0.1 0.05 0.2 0 0.001\n"},
         BuiltDeck{"TaperedWire", "GW 1 7 0 0 -3 0 0 3 0\nGC 0 0 1.2 0.01 0.004\n"},
-        BuiltDeck{"EvenTaper", "GW 2 5 0 0 0 0 1 2 0\nGC 0 0 1 0.002 0.002\n"}),
+        BuiltDeck{"EvenTaper", "GW 2 5 0 0 0 0 1 2 0\nGC 0 0 1 0.002 0.002\n"},
+        // Wires of one segment: the order of the centres along the wire cannot show which way it
+        // runs, only the direction does.
+        BuiltDeck{"OneSegmentReflected", "GW 1 1 0.2 0.3 0.4 0.4 0.6 0.5 0.002\nGX 10 111\n"},
+        BuiltDeck{"OneSegmentTurnedAboutEveryAxis",
+            "GW 1 1 0.3 -0.2 1 0.5 0.1 1.2 0.001\nGM 1 2 20 35 50 0.1 0.2 0.3\n"},
+        BuiltDeck{"OneSegmentRotated", "GW 1 1 0.5 0 0 0.8 0.1 0.2 0.002\nGR 10 4\n"},
+        BuiltDeck{"OneSegmentStraightDown", "GW 1 1 0.5 0 0.4 0.5 0 0.1 0.001\nGM 1 1 0 0 0 0.5 0 0 0\n"}),
     RowName());
 
 } // namespace
